The inline editor benchmark spells out the same event loop wait twice, once after the tree takes a new root and once inside the timed selection. The search for the next person to select sits in the middle of the measuring loop, and the 30 ms limit is written separately in the printed sentence and in the reported figure. This makes it hard to see what is timed, and easy to alter one copy and forget the other. Please make the loop short and state these things once. The persons chosen, the timed span and the output must stay as they are.

The loop in main does three jobs in one body. It moves the root every five choices, it searches the scene's cards for a person to select, and it times the selection up to the repaint. Only the last job is what the benchmark measures, yet it takes up the smaller part of the body. Someone checking what the clock covers has to read past a search with its own loop and flag-like condition first.

The clearest duplication is the wait. After setRootObject the code makes a QEventLoop called settle, registers a RunLoopObserver callback that quits it, and executes it. After setSelectedObjects it does exactly the same with a loop called loop. Both rely on the same rule, that callbacks run in the order in which they were asked for, so a callback registered last fires after the work already pending. The two places do not mention that rule. I want one function, finishEventLoopPass, with the rule in its comment.

The search is the second candidate. It starts from chosen as a null pointer, and the for condition tests both c and chosen so that the loop ends after a hit. As a function it can simply return the candidate, and null after the loop. That removes the extra condition, and the caller keeps its existing check that skips the round when chosen is null. I call it personToChoose and pass it the tree, the sheet and the choice number as an offset.

The selection has to stay identical, because the chosen persons determine what is measured. Take a scene with 12 cards and i equal to 14. The present lines begin at (0 + 14) % 12, which is card 2. If the editor already shows that card's person, they go on to card 3 and choose that person, provided the card has one. The new function computes the same index from offset 14, applies the same two tests to the candidate and returns the same person. When i is 7, both versions visit cards 7 to 11 and then wrap round to card 0.

An empty scene deserves a thought because of the remainder by cards.size(). With zero cards the loop condition is false at once, so the remainder is never computed, in the present form and in the new one alike. The function then returns null and the round is skipped as before. The same happens when no card has a person other than the one the editor shows.

The timed span needs the most care. The clock and the thread time both start before setSelectedObjects, and that stays so. The event loop was already created, registered and executed inside the span, so moving those three statements into a function called at the same point leaves the same work being timed, apart from at most one plain function call. The repaint still follows the wait, and the main-thread time is still read before the wall clock. The search stays outside the span, since personToChoose runs before the clock starts.

The results are kept in two loose vectors, wall and mainThread. The bench support header already has ChoiceTimes, a struct with exactly those two members, which its own timeChoices function returns. Using it here keeps the pair together and names it the way the related measurement does. I considered calling timeChoices itself, but it takes a SectionedListView and a fixed list of records, while this benchmark selects in a tree whose cards change with the root. Bending that shared function to fit would also reach into a header that other benchmarks probably use. With ChoiceTimes in place, this file no longer names std::vector, so its own include of that header can go; the support header includes it for the struct.

The limit is the last repetition. The printed sentence contains the text 30 ms, and the figure interactivetree_inline_editor_select_limit is given the literal 30. If someone changes one of them, the output contradicts itself. A constant, selectLimitMilliseconds, feeds both. The sentence prints it with %d, so with the value 30 it still reads "the limit is 30 ms", and the figure still receives the integer 30 with the unit ms.

I leave the calls to tab->editSheetView() as they are instead of holding the sheet in a local variable. The tab keeps the sheet in a QPointer, and although it is probably the same sheet for the whole run, asking each time costs nothing and needs no such assumption. The three helpers go into an unnamed namespace above main, because nothing outside this program needs them.

There is no behaviour to add a test for, but the output is what a check should compare. For the same arguments the sentence with the shown count, the names of the reported figures and their order should match those from before, while the measured times naturally vary from run to run. The shown count is the useful one: if the shared wait returned before the editor's rebuild had run, the sheet would not yet show the chosen person and that count would fall.

@@ -25,7 +25,34 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 
-#include <vector>
+namespace {
+
+// The milliseconds one selection may take, as the output names them.
+constexpr int selectLimitMilliseconds = 30;
+
+// Runs the event loop until the work already waiting for the end of this pass is done: callbacks
+// run in the order they were asked for, and this one is the last.
+void finishEventLoopPass()
+{
+    QEventLoop loop;
+    RunLoopObserver::addObserver(&loop, [&] { loop.quit(); });
+    loop.exec();
+}
+
+// The person of the first card, counting from offset and round the scene, whom the sheet does not
+// show yet; null when the tree has no such card.
+Person *personToChoose(const InteractiveTreeView *tree, const EditSheetView *sheet, int offset)
+{
+    const auto &cards = tree->engine()->scene().cards;
+    for (qsizetype c = 0; c < cards.size(); ++c) {
+        Person *candidate = cards.at((c + offset) % cards.size()).person;
+        if (candidate && sheet->currentRootObject() != candidate)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,43 +90,33 @@
 
     std::printf("# %d choices among %lld persons (%d families), editor at 400 x 872 beside the tree\n",
         choices, qlonglong(persons.size()), context.familyCountInContext());
-    std::vector<double> wall, mainThread;
+    ChoiceTimes times;
     int shown = 0;
     for (int i = 0; i < choices; ++i) {
         // A new root every five choices, far away in the database; otherwise a relative on screen.
         if (i % 5 == 0) {
             Person *root = persons.at((qsizetype(i) * 7919) % persons.size());
             tree->setRootObject(kvcVariant(root));
-            QEventLoop settle;
-            RunLoopObserver::addObserver(&settle, [&] { settle.quit(); });
-            settle.exec();
+            finishEventLoopPass();
         }
-        const auto &cards = tree->engine()->scene().cards;
-        Person *chosen = nullptr;
-        for (qsizetype c = 0; c < cards.size() && !chosen; ++c) {
-            Person *candidate = cards.at((c + i) % cards.size()).person;
-            if (candidate && tab->editSheetView()->currentRootObject() != candidate)
-                chosen = candidate;
-        }
+        Person *chosen = personToChoose(tree, tab->editSheetView(), i);
         if (!chosen)
             continue;
         QElapsedTimer clock;
         clock.start();
         const double start = threadMilliseconds();
         tree->setSelectedObjects({kvcVariant(chosen)});
-        QEventLoop loop;
-        RunLoopObserver::addObserver(&loop, [&] { loop.quit(); });
-        loop.exec();
+        finishEventLoopPass();
         window.repaint();
-        mainThread.push_back(threadMilliseconds() - start);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.mainThread.push_back(threadMilliseconds() - start);
+        times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
         shown += tab->editSheetView()->currentRootObject() == chosen ? 1 : 0;
     }
-    std::printf("# the editor showed the chosen person %d of %zu times; the limit is 30 ms\n", shown,
-        mainThread.size());
-    report("interactivetree_inline_editor_select_total", wall);
-    report("interactivetree_inline_editor_select_main_thread", mainThread);
-    figure("interactivetree_inline_editor_select_limit", 30, "ms");
+    std::printf("# the editor showed the chosen person %d of %zu times; the limit is %d ms\n", shown,
+        times.mainThread.size(), selectLimitMilliseconds);
+    report("interactivetree_inline_editor_select_total", times.wall);
+    report("interactivetree_inline_editor_select_main_thread", times.mainThread);
+    figure("interactivetree_inline_editor_select_limit", selectLimitMilliseconds, "ms");
     inspector->teardown();
     tree->teardown();
     return 0;
